The keyring tests never check what the user is told when the keyring does answer but its answer is unusable, or when the encrypted session cannot be agreed on. Both cases should be pinned: the usual "unlock your keyring and reconnect" sentence appears, the key already stored is not replaced, and Reconnect starts the connector once the service answers properly. Replacing the key would make sealed settings unreadable.

The table of causes pairs a `StorageError` with the sentence the user should read. The rows next to the gap are the timed-out one, which expects "The keyring or private storage is unavailable. Unlock your keyring and reconnect.", and the missing-key one, which has its own text about the saved settings. The store also reports `keystatus::kRefused` (-4) for an answer it cannot use and `keystatus::kExchangeFailed` (-5) for a session that cannot be agreed on. Neither status has a row, so a change that gave either of them the wrong sentence would go unnoticed here.

`KeyCause::keyringLocked` is documented as covering any other failure of the store, so both statuses belong with the general sentence. I add two rows that spell it out literally, as the timed-out row does. For example, `StorageError::keychain(keystatus::kExchangeFailed, "unusable public value")` is not tried by the table today; with its row, the supervisor's message must equal that sentence. The rows go through the same loop as the others, so they get the checks on asking and logging without extra code.

Rows built by hand only prove the mapping from error to sentence. They do not prove that a misbehaving service leads to these statuses, so I also want a test against the stand-in service. It already offers both faults: `wrongTypesFor` makes one method answer with a string, and `badPublicKey` makes `OpenSession` answer with the public value 1. I pick `SearchItems` for the wrong types, because a malformed `OpenSession` answer could fairly be counted under either status. With `SearchItems` broken I expect `kRefused`; with the public value 1, which lies outside the accepted range starting at 2, I expect `kExchangeFailed`.

The look-up in this test allows creation, because that is where harm could be done: a failed search must not be taken for an empty keyring. A planted item holding `kKey` lets me check that `CreateItem` is never called and that the single item still has its value at the end. The supervisor half uses a fresh harness for each fault, and its directory holds no `config.json`, so creation is allowed there too. After the failure I clear the fault and call `reconnect()`, since that is what the sentence tells the user to do, and wait for the connector to become ready.

I considered asserting `restartScheduled()` as well, because `keystatus::transient` counts a failed exchange as passing and a refusal as not. I leave it out: the retry timing is a separate matter, and the harness clock never advances here, so only `reconnect()` can account for the recovery. The store should need no resetting between faults, as the flood test just before already looks up the key with the same store after a failure. Nothing outside the tests has to change, and both additions should hold with the program as it stands.

@@ -53,6 +53,10 @@
       {"dismissed", StorageError::keychain(keystatus::kDismissed, QStringLiteral("the prompt was dismissed")),
        QStringLiteral("The keyring or private storage is unavailable. Unlock your keyring and reconnect.")},
       {"timed out", StorageError::keychain(keystatus::kTimedOut, QStringLiteral("NoReply")),
+       QStringLiteral("The keyring or private storage is unavailable. Unlock your keyring and reconnect.")},
+      {"refused", StorageError::keychain(keystatus::kRefused, QStringLiteral("unexpected reply signature")),
+       QStringLiteral("The keyring or private storage is unavailable. Unlock your keyring and reconnect.")},
+      {"no session", StorageError::keychain(keystatus::kExchangeFailed, QStringLiteral("unusable public value")),
        QStringLiteral("The keyring or private storage is unavailable. Unlock your keyring and reconnect.")},
       {"missing", StorageError::missingKey(),
        QStringLiteral("Your keyring holds no storage key for the saved settings in ") + path +
@@ -205,6 +209,46 @@
   EXPECT_EQ(loadKey(patient, false), QString::fromLatin1(kKey.toHex()));
 }
 
+// A service that answers with something unusable: the stored key is left alone, and Reconnect takes it once the
+// service answers well.
+TEST_F(KeyringStandInTest, AnUnusableAnswerKeepsTheStoredKeyAndReconnectTakesIt) {
+  keyring.addItem(ourItem(kKey));
+  struct Case {
+    const char* name;
+    QString wrongTypesFor;
+    bool badPublicKey;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"wrong types", QStringLiteral("SearchItems"), false, keystatus::kRefused},
+      {"bad public value", QString(), true, keystatus::kExchangeFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyring.wrongTypesFor = c.wrongTypesFor;
+    keyring.badPublicKey = c.badPublicKey;
+    const std::optional<StorageError> error = failureOf(store, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), c.status) << error->what();
+
+    SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
+    h.keyStore = &store;
+    h.setMode("good");
+    HelperSupervisor& s = *h.supervisor;
+    s.launch();
+    ASSERT_TRUE(waitFor([&] { return !s.fetchingKey(); }));
+    EXPECT_EQ(s.message(), platform::text(platform::Text::storageUnavailable));
+
+    keyring.wrongTypesFor.clear();
+    keyring.badPublicKey = false;
+    s.reconnect();
+    ASSERT_TRUE(h.waitForReady());
+  }
+  EXPECT_FALSE(keyring.calls.contains("CreateItem"));
+  ASSERT_EQ(keyring.items.size(), 1u);
+  EXPECT_EQ(keyring.items.begin()->second.value, kKey);
+}
+
 // Going on by itself: the unlock by another client, and a keyring that starts after the companion.
 TEST_F(KeyringStandInTest, ConnectorStartsOnceAnotherClientUnlocksTheKeyring) {
   keyring.collectionLocked = true;
